The amounts of an income or expense bill can disagree. A paid amount of 33.333 on a total of 100 is settled as 33.33, while the header and the settlement line keep 33.333. The save check also relies on leftovers of earlier calculations: it misses a payment above the total if the open part has not been recomputed, and an overflow on one bill can still refuse the next one opened. Paid, settled and settlement line amounts should agree to two places, and the header check should judge the bill as it stands. An empty paid amount stays empty.

The amounts of this bill run through two functions. calcTotal sums JE over the lines, rounds the sum into ZJE and copies it to XJS. paidChanged then derives WJS and EJS and gives the settlement line its JSJE. checkHeader reads two things that these functions leave behind, namely overflow_ and the stored WJS. I see two weaknesses in this flow, and both come from the bill having no single reading of its own amounts.

The first weakness is rounding. paidChanged computes paid as money(XJS) and writes it to EJS, but it leaves XJS as it was entered and copies that raw value into JSJE. Take ZJE 100 and XJS 33.333. Today WJS becomes 66.67 and EJS becomes 33.33, while XJS and JSJE both keep 33.333.

That difference matters beyond a third decimal place. Un-audit treats a bill as settled by others once EJS differs from XJS. With 33.33 against 33.333, a bill that nobody has touched since its audit would probably be taken for a settled one. This depends on whether the database column keeps the third place, and I still have to check that. The values should agree before they are stored in any case.

The second weakness is in checkHeader. Its paid test looks only at the stored WJS, and the comment there admits that it needs paidChanged to have run after the last change of XJS. With ZJE 100, XJS 120 and a WJS still at 0, the test reads 0 and lets the bill pass, although the two amounts that contradict each other are both in the header.

The overflow flag has the opposite problem. It is set only in calcTotal, after the early return for audited bills. If one bill overflows and the same object then holds an audited bill, calcTotal returns the sum and leaves overflow_ true. checkHeader then refuses a bill whose lines fit perfectly well. The same happens whenever checkHeader runs on another bill before calcTotal has set the flag again.

My answer is to read total and paid together, both through money, in a small AmountSplit that also knows the open part and whether the bill is overpaid. paidChanged writes from it, chooseMethod takes its paid part and checkHeader asks it the overpaid question. The rounding then stands in one place, and the check applies the same arithmetic as the code that fills the columns.

In paidChanged I write the rounded paid part back to XJS before WJS and EJS. For the example, XJS becomes 33.33, EJS 33.33, WJS 66.67 and JSJE 33.33. setIfChanged leaves a column alone when it already holds the number, so an XJS that is already in cents is not written again. If the write triggers a field handler that calls paidChanged once more, that inner call finds XJS already rounded, so the recursion ends there.

An empty XJS needs its own decision, because setIfChanged counts a null as different and would turn it into 0. At present an empty XJS stays empty, EJS becomes 0 and the settlement line receives the empty value. I keep that by rounding XJS only when it is not null. A cleared field is not a rounding error, and replacing it while the user is still typing would be an unrelated change.

For the paid test I considered dropping the stored WJS altogether, but that would open a new hole. Suppose XJS was 120 and is corrected to 100 while WJS still holds -20. The header alone looks fine, yet saving would store an open part of -20. checkHeader is const and cannot repair the column, so I refuse when either the fresh split or the stored WJS is negative. Every bill that the paid test refuses today is still refused, and the case of 120 on 100 with a WJS of 0 is now refused too.

For the overflow I keep overflow_ and let the lines confirm it. The flag says that the last recalculation replaced a total by 0, and the lines say whether that still concerns this bill. A single line of 12345678901.50 makes RoundAmount return 0, so the flag is set, and checkHeader finds the same overflow in the lines and refuses. If another bill with a line of 100 is then opened, the leftover flag meets a sum that fits and the refusal does not appear. Because the flag is tested first, the header check of an ordinary save does not walk the lines at all.

The confirmation must not show a message of its own, since checkHeader only returns a refusal. RoundAmount always shows the range message, but RoundTo with an empty caption suppresses it, and with 2 places it does the same rounding. calcTotal therefore keeps RoundAmount with the caption, and the check uses the silent form. Both share one test for a rounded 0 from a sum that is not 0, so lines that really cancel out are still no overflow.

The alternative of clearing overflow_ in calcTotal's audited branch is smaller, but it helps only where calcTotal runs before the check. Resetting the flag whenever a bill is opened or closed would mean hooking into the base class, which is a wider change than this needs. Moving the whole recalculation into checkHeader is ruled out because it is const, and because calcTotal sets XJS back to the full total and would wipe out a part payment.

The settlement line update moves into a helper with its present rules: no line means nothing to do, a line that already carries the amount with an empty PH is left alone, and otherwise both columns are written in one go. chooseMethod passes the rounded paid part as well, so choosing a method before paidChanged has run does not bring 33.333 back into the settlement line. The column names that now occur in several places become constants next to kZJE and kXJS, and checkLines and applyEffects use them without any change in what they do.

A test should enter XJS 33.333 on a total of 100, call paidChanged and expect 33.33 in XJS, EJS and JSJE and 66.67 in WJS. A second should set XJS to 120 without calling paidChanged and expect the refusal that names the two captions. A third should provoke an overflow, start a new bill on the same object, fill the required header fields and expect no refusal from checkHeader. An empty XJS should remain null after paidChanged. One limit remains: an XJS of 30 whose parts were never recomputed still passes the check, so the window has to go on calling paidChanged after a change, as it does now.

@@ -2,8 +2,10 @@
  * Runs the income and the expense bill through one class, with the captions, account types and
  * balance column taken from an IncomeExpenseKind. Line amounts flow from calcTotal into the total
  * and the paid part, then through paidChanged into the settled and open parts and the settlement
- * line. checkHeader relies on the overflow flag and the open part these two leave behind, and
- * applyEffects books the open part to the partner.
+ * line. Total and paid part are read together as an AmountSplit, in money's two places: paidChanged
+ * writes the header's parts from it, and checkHeader judges the bill by it, so that the check does
+ * not depend on what an earlier calculation, perhaps of another bill, left behind. applyEffects
+ * books the open part to the partner.
  */
 #include "settlement/IncomeExpenseBill.h"
 
@@ -17,6 +19,62 @@
 
 const QString kZJE = QStringLiteral("ZJE");
 const QString kXJS = QStringLiteral("XJS");
+const QString kEJS = QStringLiteral("EJS");
+const QString kWJS = QStringLiteral("WJS");
+const QString kJE = QStringLiteral("JE");
+const QString kJSJE = QStringLiteral("JSJE");
+const QString kPH = QStringLiteral("PH");
+
+// The total and the paid part of a header, both in money's two places, and what follows from
+// them: ZJE 100 with XJS 33.333 is a paid part of 33.33 and an open part of 66.67.
+struct AmountSplit {
+    double total;
+    double paid;
+
+    double open() const { return money(total - paid); }
+    // Paying 120 on a total of 100 leaves -20.
+    bool overpaid() const { return open() < 0; }
+};
+
+// Reads ZJE and XJS as they stand, whether or not paidChanged has run since their last change.
+AmountSplit splitOf(const Dataset& header) {
+    return {money(header.asFloat(kZJE)), money(header.asFloat(kXJS))};
+}
+
+// The sum of JE over the lines, not rounded.
+double sumOfLines(const Dataset& lines) {
+    double sum = 0;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        sum += lines.valueAt(r, kJE).toDouble();
+    return sum;
+}
+
+// The rounding routines give 0 for a value that does not fit, so a total of zero from a sum that
+// is not zero means an overflow; lines that really add up to zero are none.
+bool isOverflow(double sum, double total) {
+    return total == 0 && money(sum) != 0;
+}
+
+// Asks the same of the lines as they stand. The empty caption keeps RoundTo from showing the range
+// message, so a check may ask without a window popping up.
+bool linesOverflow(const Dataset& lines) {
+    const double sum = sumOfLines(lines);
+    return isOverflow(sum, TFormDM::RoundTo(2, QString(), sum));
+}
+
+// Gives the settlement line, when there is one, the paid part and an empty PH. A line that already
+// has both is not touched; otherwise both columns are written together.
+void carryPaid(Dataset& settlement, const QVariant& paid) {
+    if (settlement.isEmpty())
+        return;
+    settlement.first();
+    if (settlement.value(kJSJE) == paid && settlement.isNull(kPH))
+        return;
+    settlement.edit();
+    settlement.setValue(kJSJE, paid);
+    settlement.setValue(kPH, QVariant());
+    settlement.post();
+}
 
 IncomeExpenseKind makeIncome() {
     IncomeExpenseKind k;
@@ -90,16 +148,13 @@
     // Posts the line being edited so that its JE is counted.
     if (SQL_MX.state() != Dataset::Browse)
         SQL_MX.post();
-    double sum = 0;
-    for (int r = 0; r < SQL_MX.recordCount(); ++r)
-        sum += SQL_MX.valueAt(r, QStringLiteral("JE")).toDouble();
+    const double sum = sumOfLines(SQL_MX);
     if (isAudited())
         return sum;
     const double total = TFormDM::RoundAmount(kind_.totalCaption, sum);
-    // A total of zero from a sum that is not zero means the value did not fit. The flag waits for
-    // checkHeader to refuse the save; lines that really add up to zero leave it false, and the
-    // next recalculation sets it anew.
-    overflow_ = total == 0 && money(sum) != 0;
+    // The flag waits for checkHeader, which refuses the save when the lines confirm it; the next
+    // recalculation of an unaudited bill sets it anew.
+    overflow_ = isOverflow(sum, total);
     if (SQL_ZB.state() == Dataset::Browse)
         SQL_ZB.edit();
     setIfChanged(SQL_ZB, kZJE, total);
@@ -115,26 +170,19 @@
 void IncomeExpenseBill::paidChanged() {
     if (!isOpen() || isAudited())
         return;
-    const double total = money(SQL_ZB.asFloat(kZJE));
-    const double paid = money(SQL_ZB.asFloat(kXJS));
-    setIfChanged(SQL_ZB, QStringLiteral("WJS"), money(total - paid));
-    setIfChanged(SQL_ZB, QStringLiteral("EJS"), paid);
-    if (SQL_JS.isEmpty())
-        return;
-    SQL_JS.first();
-    const QVariant amount = SQL_ZB.value(kXJS);
-    // A settlement line that already has this amount and no PH is not touched; otherwise both
-    // columns are written together.
-    if (SQL_JS.value(QStringLiteral("JSJE")) == amount && SQL_JS.isNull(QStringLiteral("PH")))
-        return;
-    SQL_JS.edit();
-    SQL_JS.setValue(QStringLiteral("JSJE"), amount);
-    SQL_JS.setValue(QStringLiteral("PH"), QVariant());
-    SQL_JS.post();
+    const AmountSplit split = splitOf(SQL_ZB);
+    // XJS takes the rounded value as well: un-audit reads a difference between EJS and XJS as a
+    // later settlement. An empty XJS stays empty, since setIfChanged would make it 0.
+    if (!SQL_ZB.isNull(kXJS))
+        setIfChanged(SQL_ZB, kXJS, split.paid);
+    setIfChanged(SQL_ZB, kWJS, split.open());
+    setIfChanged(SQL_ZB, kEJS, split.paid);
+    carryPaid(SQL_JS, SQL_ZB.value(kXJS));
 }
 
 void IncomeExpenseBill::chooseMethod(const Dataset& method) {
-    BillLines::chooseMethod(*this, method, SQL_ZB.asFloat(kXJS));
+    // Rounded here too, as a method may be chosen before paidChanged has seen the entered XJS.
+    BillLines::chooseMethod(*this, method, splitOf(SQL_ZB).paid);
 }
 
 BillRefusal IncomeExpenseBill::checkHeader() const {
@@ -144,13 +192,15 @@
                      {QStringLiteral("JSFSBM"), QStringLiteral("结算方式")}}))
         return empty;
     // Tested before the paid part, since after an overflow ZJE is 0 and a comparison with it would
-    // tell the user nothing.
-    if (overflow_)
+    // tell the user nothing. The flag may be left from a bill that was open before this one, so
+    // the lines have to confirm it.
+    if (overflow_ && linesOverflow(SQL_MX))
         return BillRefusal::because(QLatin1Char('[') + kind_.totalCaption +
                                     QStringLiteral("]的值超出允许范围！"));
-    // WJS is total less paid, so paying 120 on a total of 100 leaves -20 and refuses. The test
-    // reads the stored WJS and needs paidChanged to have run after the last change of XJS.
-    if (money(SQL_ZB.asFloat(QStringLiteral("WJS"))) < 0)
+    // The split is taken from ZJE and XJS as they stand, so an overpayment is found even when
+    // paidChanged has not run since. The stored WJS is tested besides: it is what a save writes,
+    // and a negative one must not get there.
+    if (splitOf(SQL_ZB).overpaid() || money(SQL_ZB.asFloat(kWJS)) < 0)
         return BillRefusal::because(QLatin1Char('[') + kind_.paidCaption +
                                     QStringLiteral("]不能大于[") + kind_.totalCaption +
                                     QStringLiteral("]！"));
@@ -158,8 +208,7 @@
 }
 
 BillRefusal IncomeExpenseBill::checkLines(int* row) {
-    return BillLines::checkAccountLines(*this, QStringLiteral("JE"), noAmountText(),
-                                        kind_.noLinesText, row);
+    return BillLines::checkAccountLines(*this, kJE, noAmountText(), kind_.noLinesText, row);
 }
 
 bool IncomeExpenseBill::presetMethod(const QString& code) {
@@ -196,7 +245,7 @@
     // 70 raises YINSYE by 70 for an income bill, YINFYE for an expense bill.
     TFormDM::AdjustPartnerBalance(row, kind_.balance,
                                   ctx.audit ? TFormDM::AddAmount : TFormDM::SubtractAmount,
-                                  ctx.header.asFloat(QStringLiteral("WJS")), TFormDM::KeepOpen);
+                                  ctx.header.asFloat(kWJS), TFormDM::KeepOpen);
     // The new balance is set in the dataset first and goes to the database with this call.
     row.applyUpdates();
 }
